When the output channel is switched, the loop that lists what Save will change tests several times over whether the window holds a value for a key. The rule for skipping a setting is therefore hard to read. Simplify the loop and leave the operator's message exactly as it is.

For each setting in `sent`, `FinishSwitch` decides whether Save changes it, using iterators into `loaded_` and `pending.sentBefore`. `held` is compared with `loaded_.end()` three times: once to skip an equal value, once to recognise a key the window never read, and once to turn the iterator into the pointer that `ShownValue` expects. `before` needs its own comparison with `end()` as well. The actual rule is short, but it is buried in these map checks.

`ShownValue` already uses a null pointer to mean that there is no value, so I use the same convention for the lookups. A small file-local helper, `HeldValue`, returns a pointer to the value in a `SettingMap`, or `nullptr` when the key is absent. Both lookups then read alike, and `held` goes straight to `ShownValue` without a conversion. I prefer this to `std::optional<std::string>`, which would copy every value and still need converting for `ShownValue`. Using `operator[]` is not an option, because it would insert empty values into `loaded_` and blur the difference between an empty value and one never read.

Take `io_outputs` held as `com1` and sent as `wifi0`. Today the iterator is valid and the values differ, so a line goes from `com1` to `wifi0`; with the pointer, `*held == value` is false and the same line results. Now take a key missing from `loaded_` whose sent value equals the one in `sentBefore`. Today the `end()` tests skip it, and afterwards `!held && before && *before == value` skips it too. If the two values differ, `ShownValue` receives `nullptr` in both versions and gives `kChoiceNotRead`.

The pointers stay valid because the loop body modifies neither map. An empty held value is still a non-null pointer, so it shows as `kChoiceEmptyValue` and not as unread. A test should pin down the message for a changed key, an unchanged key, a held empty value, and a never-read key with the same and with a different sent value.

@@ -15,6 +15,12 @@
 
 constexpr char kOutputKey[] = "io_outputs";
 inline constexpr char kHiddenValueText[] = "(已隐藏)";
+
+// The value `settings` holds for `key`, or nullptr when it holds none.
+const std::string* HeldValue(const SettingMap& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
 
 // A value in the message: quoted, a secret never shown.
 std::string ShownValue(const std::string& key, const std::string* value) {
@@ -57,17 +63,14 @@
   StorePagesInto(fresh, &sent);
   std::string changes;
   for (const auto& [key, value] : sent) {
-    const auto held = loaded_.find(key);
-    if (held != loaded_.end() && held->second == value) continue;
+    const std::string* held = HeldValue(loaded_, key);
+    if (held && *held == value) continue;
     // A key the window never read (a list only written) is named only when
     // the switch changes what Save sends for it.
-    const auto before = pending.sentBefore.find(key);
-    if (held == loaded_.end() && before != pending.sentBefore.end() && before->second == value) {
-      continue;
-    }
+    const std::string* before = HeldValue(pending.sentBefore, key);
+    if (!held && before && *before == value) continue;
     if (!changes.empty()) changes += '\n';
-    changes += key + ": " + ShownValue(key, held == loaded_.end() ? nullptr : &held->second) +
-               kImportAdjustedArrow + ShownValue(key, &value);
+    changes += key + ": " + ShownValue(key, held) + kImportAdjustedArrow + ShownValue(key, &value);
   }
   std::string message = i18n::TrFormat(kChannelSwitchedText, {i18n::Tr(channel.caption)});
   message += "\n" + (changes.empty() ? std::string(i18n::Tr(kChannelNoChangesText))
